The pace curve fuzz target leaves much of what the pace curve functions promise unchecked. It looks at figures only at midpoints between rows and skips the points there. It projects each row either with a reference or without one, never both, and hands over the whole curve as the run's own course. The operating minutes left are not exercised. Please check the points, the figures at a row's own minute and outside the rows, the operating minutes left, and projections both ways, including from the course up to the row, so that broken promises stop the fuzzer. Keep the existing checks.

The loop over the rows asks `PaceAt` for one minute per row, the midpoint between row `a` and the next row `b`, and requires score, QSOs, prefixes and operating minutes to lie between theirs. Points are missing from that condition although `PaceRow` has them. A single call to `ProjectFinalScore` per row follows, and its result may be neither negative nor outside its own range. That is sound but thin compared with what the pace curve header promises.

The projection call has two weaknesses. The expression `i % 2 ? &curve : nullptr` ties the reference to the row's index, so a given row is projected one way only. The third argument is always the whole `curve`, while the header describes `ownCurve` as the run's curve up to now. From an early row, the own-course projection is therefore handed rows that a real run has not reached yet, and the short curves of a run just starting are tried only when the whole file is short.

Take a file with three rows at minutes 0, 10 and 20, holding 0, 14 and 30 QSOs, 0, 38 and 82 points, 0, 13 and 24 prefixes, scores of 0, 494 and 1968, and 0, 9 and 19 operating minutes. At minute 5, a `PaceAt` that returned 500 points would pass today, because nobody looks at `at.points`. With the points in the condition, 500 is outside 0 to 38 and the input fails. The row at minute 10 has index 1, so today it is projected only against the reference; now it is also projected without one, from the whole curve and from the two rows up to it.

The same row shows what the range check misses. Its score is 494 and the curve ends at 1968, so with the reference width of 0.5 the low end should be about 986. If the function returned a low end of 400, the present conditions would accept it, since 400 is not negative and is below the point. The header says that a range whose point is at or above the score never reaches below the score already made, so I check exactly that. I keep the condition on the point, because a reference whose score fell can legitimately put the point, and the low end with it, under the score.

A missing projection is silently accepted today. Usually that is right, because there may be nothing to go on, but the header promises a result when both the run and the reference have a score above 0 at that minute. Here the reference is the curve that the row comes from, so a positive `now.score` is enough to demand a projection. The projection checks move into one helper, because three calls per row would otherwise repeat them. Two calls keep the present `b.operating` argument and the whole curve, so the argument combinations tried today remain covered.

The third call uses `OperatingLeft`, with the last row's operating minutes as the limit and the minutes to the last row as the contest time left. For the row at minute 10 both bounds are 10, so the result must be between 0 and 10. The file's operating minutes are not required to rise, so the limit can lie below what the row has already operated; the upper bound is then 0, not a negative number. I leave out the case with neither limit nor end, because the header does not say what it gives.

For `PaceAt` I compare figures without `elapsed`, since the header does not say which minute the returned row carries. `SameRows` still has to compare minutes, so the other five comparisons become a shared function and the round-trip check stays as strict. For the ends, I ask for minute -1, which is before any row because negative minutes are rejected above, and for `INT64_MAX`, which avoids an addition that could overflow in the target itself.

The target is itself the test, so these invariants are what gets pinned down. They follow from the header's wording, but I have not seen the function bodies, so a run over the existing corpus should still confirm them. The loop keeps its cap of 64 rows, which also bounds the growing curve. The comment at the top has to list the wider checks.

@@ -4,8 +4,11 @@
 // Checked on every input, beside the sanitizers' own checks:
 //   - a curve read has rows, their minutes rise and no figure is negative;
 //     written out again it reads back the same;
-//   - the figures between two rows lie between theirs, and a projection from
-//     any of its rows is never negative;
+//   - the figures between two rows lie between theirs, at a row's minute they
+//     are the row's, and outside the rows those of the nearest one;
+//   - the operating minutes left stay within the limit and the contest;
+//   - a projection from a row, with a reference or by the run's own course, is
+//     never negative, and its range keeps to its point and the score made;
 //   - a file that is no curve is refused for a line the file has.
 #include <algorithm>
 #include <cstdint>
@@ -19,18 +22,37 @@
 
 using fuzz::Fail;
 
+// All but the minute the rows belong to.
+bool SameFigures(const stats::PaceRow& x, const stats::PaceRow& y) {
+    return x.qsos == y.qsos && x.points == y.points && x.prefixes == y.prefixes && x.score == y.score &&
+           x.operating == y.operating;
+}
+
 bool SameRows(const stats::PaceCurve& a, const stats::PaceCurve& b) {
     if (a.cw != b.cw || a.rows.size() != b.rows.size()) return false;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const stats::PaceRow &x = a.rows[i], &y = b.rows[i];
-        if (x.elapsed != y.elapsed || x.qsos != y.qsos || x.points != y.points || x.prefixes != y.prefixes ||
-            x.score != y.score || x.operating != y.operating)
-            return false;
+        if (x.elapsed != y.elapsed || !SameFigures(x, y)) return false;
     }
     return true;
 }
 
 bool Between(std::int64_t v, std::int64_t a, std::int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The reference, when there is one, is the curve `now` is a row of.
+void CheckProjection(const stats::PaceRow& now, const stats::PaceCurve* reference, const stats::PaceCurve& own,
+                     std::int64_t left, const std::string& text) {
+    const auto projected = stats::ProjectFinalScore(now, reference, own, left);
+    if (!projected) {
+        if (reference != nullptr && now.score > 0) Fail("no projection from a score and a reference", text);
+        return;
+    }
+    if (projected->low < 0 || projected->projected < 0 || projected->high < 0) Fail("a negative projection", text);
+    if (!(projected->low <= projected->projected && projected->projected <= projected->high))
+        Fail("a projection outside its range", text);
+    if (projected->projected >= now.score && projected->low < now.score)
+        Fail("a range reaching below the score already made", text);
+}
 
 }  // namespace
 
@@ -54,18 +76,31 @@
     const stats::PaceReadResult again = stats::ReadPaceCurve(stats::WritePaceCurve(curve));
     if (!again.curve || !SameRows(curve, *again.curve)) Fail("the curve written out reads back otherwise", text);
 
+    const stats::PaceRow& last = curve.rows.back();
+    if (!SameFigures(stats::PaceAt(curve, -1), curve.rows.front()) ||
+        !SameFigures(stats::PaceAt(curve, INT64_MAX), last))
+        Fail("figures outside the rows other than the nearest row's", text);
+
+    stats::PaceCurve soFar;  // the run's curve up to the row looked at
+    soFar.cw = curve.cw;
     for (std::size_t i = 0; i < curve.rows.size() && i < 64; ++i) {
         const stats::PaceRow& a = curve.rows[i];
         const stats::PaceRow& b = curve.rows[std::min(i + 1, curve.rows.size() - 1)];
+        soFar.rows.push_back(a);
+        if (!SameFigures(stats::PaceAt(curve, a.elapsed), a)) Fail("figures at a row's minute other than its own", text);
         const stats::PaceRow at = stats::PaceAt(curve, a.elapsed + (b.elapsed - a.elapsed) / 2);
         if (!Between(at.score, a.score, b.score) || !Between(at.qsos, a.qsos, b.qsos) ||
-            !Between(at.prefixes, a.prefixes, b.prefixes) || !Between(at.operating, a.operating, b.operating))
+            !Between(at.points, a.points, b.points) || !Between(at.prefixes, a.prefixes, b.prefixes) ||
+            !Between(at.operating, a.operating, b.operating))
             Fail("figures between two rows outside theirs", text);
-        const auto projected = stats::ProjectFinalScore(a, i % 2 ? &curve : nullptr, curve, b.operating);
-        if (projected && (projected->low < 0 || projected->projected < 0 || projected->high < 0))
-            Fail("a negative projection", text);
-        if (projected && !(projected->low <= projected->projected && projected->projected <= projected->high))
-            Fail("a projection outside its range", text);
+
+        const std::int64_t contestLeft = last.elapsed - a.elapsed;
+        const std::int64_t left = stats::OperatingLeft(a.operating, last.operating, contestLeft);
+        if (left < 0 || left > contestLeft || left > std::max<std::int64_t>(last.operating - a.operating, 0))
+            Fail("operating minutes left outside the limit or the contest", text);
+        CheckProjection(a, &curve, curve, b.operating, text);
+        CheckProjection(a, nullptr, curve, b.operating, text);
+        CheckProjection(a, nullptr, soFar, left, text);
     }
     return 0;
 }
